Undoing a zoom does not reliably bring back the range from before the zoom. If the view has moved to a scroll position that is out of reach at the earlier page width, undo lands on the last page instead. If the earlier range itself is now past the data, undo can leave it on screen. Entering a page width that holds all points can also keep a stale left edge after a zoom. Undo should return the earlier range, or the last page if that range is out of reach. A page width that holds all points should start at 0.

The fault in undoZoom is one of ordering. It restores axisMin and axisMax from the saved values, derives pagenum from them, and calls setScrollMax before it reads axisMin for setScrollPos. At that moment scrollPos still belongs to the zoomed view. If it is larger than the new scrollMax, setScrollMax has to pull it back, and a position that moves applies the range. The restored axisMin is therefore overwritten before it is used.

An example shows the effect. The page is 1500, maxX is 4000 and the view shows [500, 2000]. The user zooms to [1000, 1200], which makes pagenum 200 and scrollMax 3800, and then scrolls to 3500. On undo the range is set to [500, 2000], pagenum to 1500 and scrollMax to 2500. Position 3500 is past 2500, so the position becomes 2500 and the range becomes [2500, 4000]. The final setScrollPos then reads 2500 from axisMin and does nothing. The user asked for [500, 2000] and gets the last page.

The opposite failure is possible too. Suppose the saved range is [2500, 4000], but the data has been cleared, maxX is 0 and the scroll bar is already at 0. Then scrollMax becomes 0, the requested position 2500 is clamped to 0, and 0 equals the current position. Nothing is applied, so the axis keeps showing [2500, 4000] over no data while the scroll bar sits at 0.

changePageWidth has a related weakness in its else branch. It assigns axisMax and relies on setScrollPos(0) to bring axisMin to 0, which works only when the position moves. After a zoom over [100, 1200] with maxX 1000, pagenum is 1100, scrollMax is 0 and scrollPos is 0, while axisMin is 100. Entering a width of 1500 with xcnt 1000 then gives [100, 1500] instead of [0, 1500]. The first branch avoids this by assigning both edges directly, and its comment says why.

All three failures share a cause. These steps know exactly which page they want, but they express it through setters that apply the range as a side effect of movement. Each step then compensates in its own way: resumeFollowing and timedFollowStep call applyScrollPos afterwards, toggleShowAll assigns scrollPos directly, and changePageWidth writes the axis by hand. Where the compensation is missing, the range and the scroll bar disagree.

I could fix undoZoom alone by storing rounded(axisMin) in a local before calling setScrollMax. That cures the first example, but not the cleared-data case, and it leaves changePageWidth to be patched separately. Making setScrollPos always apply the range would be wrong: the wave view calls setScrollPos, setScrollMax and applyScrollPos itself, and the promise that an unchanged position changes nothing is part of what those setters offer. So the setters stay exactly as they are.

Instead I put the common operation into small file-local functions. lastPagePos gives the last scroll position for a data end and a page width, never below 0. placeScrollBar sets scrollMax and the clamped scrollPos without touching the range. showPage does the same and then applies the range once, whether or not the position moved. showNewestPage is showPage at the last position. Everything they touch is already public in ChartPaging, so the class declaration does not have to change.

With showPage, the ordering problem in undoZoom disappears, because rounded(axisMin) is evaluated as an argument before anything in the scroll bar changes. In the first example the requested position is 500, scrollMax is 2500, and the result is [500, 2000] at position 500. In the cleared-data example the position is clamped to 0 and the range becomes [0, 1500]. The clamp thus still decides what happens when the earlier range is out of reach.

One consequence deserves attention. If the chart is following and data arrives during the zoom, undo can land on the newest page today, purely because the zoomed position is past the new scrollMax. For a saved range of [2500, 4000], a zoomed position of 4800 and maxX 5000, the present result is [3500, 5000]. It becomes [2500, 4000], which is what undoing a zoom promises. The follow flag is not touched there, so the next follow step probably moves the view on when another point arrives; I should check that once by hand.

showPage always rebuilds the range from whole numbers, so a fractional saved range would be rounded. I accept that, since the ranges saved before a zoom probably come from scroll positions and page widths, which are integers. The range the user draws is different: zoomTo must keep 100.4 and 350.6 as they are. That is why it uses placeScrollBar, which sets the same scrollMax and scrollPos as the present assignments and leaves the axis alone.

The show-all branch of undoZoom keeps its meaning. It already clamps maxX - pagenum and applies the range unconditionally, which is precisely showNewestPage. It also continues to use whatever pagenum holds at that moment, because that branch returns before the width is derived from the range. I leave that rule alone, since it is a separate question from where the page starts.

For changePageWidth both branches become one call. With width 1000 and xcnt 3000 the last position is 2000 and the range is [2000, 3000], the same as now. With width 3000 and xcnt 2000 the last position is 0 and the range is [0, 3000]. The only difference is the stale left edge, which is replaced by 0. The equality case, where the width equals xcnt, also gives position 0, as the present else branch does.

resumeFollowing, toggleShowAll and timedFollowStep keep their results. In each of them the present lines end with the position at scrollMax and the range applied regardless of movement. For toggleShowAll, a fittedMax of 4000.3 and a page of 1500 still give position 2500 and [2500, 4000], while a fitted end of 800 gives position 0 and [0, 1500]. I convert them so that the rule for showing the newest page stands in one place. The comment at the top of the file also has to change, because it says most steps go through the two setters.

Tests should pin the undo case with a scroll to 3500 inside the zoom and expect [500, 2000], pagenum 1500 and scrollPos 500. A second test should zoom, move the scroll bar to 0, undo with maxX 0 and expect the range to start at 0. A third should zoom over [100, 1200] with maxX 1000, enter width 1500 with xcnt 1000 and expect [0, 1500]. The existing sequence of zoomTo(1000, 1200, 4000) and undoZoom(4000) guards the ordinary path, and a fractional zoom should confirm that the drawn range stays unrounded.

@@ -1,8 +1,9 @@
 /*
  * Implements ChartPaging's rules as arithmetic on the axis range, the scroll bar and the page
- * width. Most steps go through setScrollMax and setScrollPos, which keep the position within [0,
- * scrollMax] and apply the range only when the position moves. Steps that need the range applied
- * even with an unchanged position call applyScrollPos themselves.
+ * width. setScrollMax and setScrollPos keep the position within [0, scrollMax] and apply the range
+ * only when the position moves. Steps that know which page they want go through showPage instead:
+ * it settles the scroll bar first and then applies the range once, whether or not the position
+ * moved. A zoom uses placeScrollBar alone, because its range is the one the user drew.
  */
 #include "chart_paging.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // nearbyint follows the current rounding mode; in the default mode 2.5 becomes 2.
 int64_t rounded(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// The last scroll position for data ending at x = `end`: a page of `width` there ends with the
+// data. Data that fits on one page leaves nothing to scroll, which gives 0.
+int64_t lastPagePos(int64_t end, int64_t width) { return std::max<int64_t>(end - width, 0); }
+
+// Sets scrollMax for data ending at `end` with the current page width, and puts the scroll bar at
+// `pos` or the nearest position within [0, scrollMax]. The range is left alone.
+void placeScrollBar(ChartPaging& p, int64_t end, int64_t pos) {
+    p.scrollMax = lastPagePos(end, p.pagenum);
+    p.scrollPos = std::clamp<int64_t>(pos, 0, p.scrollMax);
+}
+
+// Shows the page at `pos`, or the nearest one the scroll bar can reach. The range is applied even
+// when the position stays the same, so it cannot keep an edge from an earlier zoom.
+void showPage(ChartPaging& p, int64_t end, int64_t pos) {
+    placeScrollBar(p, end, pos);
+    p.applyScrollPos();
+}
+
+// Shows the page that ends with the data, or the first page when everything fits on it.
+void showNewestPage(ChartPaging& p, int64_t end) {
+    showPage(p, end, lastPagePos(end, p.pagenum));
+}
 }  // namespace
 
 void ChartPaging::applyScrollPos() {
@@ -51,27 +75,15 @@
 
 void ChartPaging::resumeFollowing(int64_t xcnt) {
     follow = true;
-    setScrollMax(xcnt - pagenum);
-    setScrollPos(scrollMax);
     // Already at the end, the range still becomes the newest page.
-    applyScrollPos();
+    showNewestPage(*this, xcnt);
 }
 
 void ChartPaging::changePageWidth(int64_t width, int64_t xcnt) {
     pagenum = width;
-    if (pagenum < xcnt) {
-        // The range is set directly, because setScrollPos applies nothing when the position does
-        // not move. For example, width 1000 and xcnt 3000 give [2000, 3000] with scroll position
-        // 2000.
-        axisMax = static_cast<double>(xcnt);
-        axisMin = static_cast<double>(xcnt - pagenum);
-        setScrollMax(xcnt - pagenum);
-        setScrollPos(scrollMax);
-    } else {
-        axisMax = static_cast<double>(pagenum);
-        setScrollPos(0);
-        setScrollMax(0);
-    }
+    // Width 1000 and xcnt 3000 give [2000, 3000] with scroll position 2000. Width 1500 and xcnt
+    // 1000 give [0, 1500], also after a zoom over [100, 1200] that left the scroll bar at 0.
+    showNewestPage(*this, xcnt);
 }
 
 void ChartPaging::zoomTo(double min, double max, int64_t maxX) {
@@ -83,11 +95,9 @@
     axisMin = min;
     axisMax = max;
     pagenum = std::max<int64_t>(rounded(max - min), 1);
-    // The range stays the one the user drew; only the scroll bar follows.
-    scrollMax = std::max<int64_t>(maxX - pagenum, 0);
-    // Assigning scrollPos directly leaves the drawn range alone; a zoom over 100.4..350.6 gives a
-    // page of 250, and never less than 1.
-    scrollPos = std::clamp<int64_t>(rounded(min), 0, scrollMax);
+    // The range stays the one the user drew; only the scroll bar follows. A zoom over 100.4..350.6
+    // gives a page of 250, and a page is never less than 1.
+    placeScrollBar(*this, maxX, rounded(min));
 }
 
 void ChartPaging::undoZoom(int64_t maxX) {
@@ -98,14 +108,14 @@
     }
     if (showAll) {
         showAll = false;
-        setScrollMax(maxX - pagenum);
-        scrollPos = std::clamp<int64_t>(maxX - pagenum, 0, scrollMax);
-        applyScrollPos();
+        showNewestPage(*this, maxX);
         return;
     }
     pagenum = std::max<int64_t>(rounded(axisMax - axisMin), 1);
-    setScrollMax(maxX - pagenum);
-    setScrollPos(rounded(axisMin));
+    // The page comes from the restored range, not from where the zoomed view was scrolled to. With
+    // maxX 4000, [500, 2000] comes back even from position 3500, past the new scrollMax of 2500.
+    // A range the data no longer reaches gives the last page instead.
+    showPage(*this, maxX, rounded(axisMin));
 }
 
 void ChartPaging::toggleShowAll(double fittedMax) {
@@ -116,9 +126,7 @@
     showAll = false;
     const int64_t b = rounded(fittedMax);
     // A fittedMax of 4000.3 with a page of 1500 gives scrollMax 2500 and the range [2500, 4000].
-    setScrollMax(pagenum < b ? b - pagenum : 0);
-    scrollPos = scrollMax;
-    applyScrollPos();
+    showNewestPage(*this, b);
 }
 
 void ChartPaging::timedTick(int64_t xcnt, int intervalMs) {
@@ -135,10 +143,8 @@
     const double x = static_cast<double>(xcnt);
     if (x > axisMax) {
         if (intervalMs >= kFastIntervalMs) {
-            setScrollMax(xcnt - pagenum);
-            setScrollPos(scrollMax);
             // The same position (already at the end) still shows the newest page.
-            applyScrollPos();
+            showNewestPage(*this, xcnt);
         }
         return false;
     }
